The template dialog lists its slots by name alone, so the user has to open a template to learn whether it holds anything. This makes it tedious to find a free slot or to recognise the template that is really in use. Resting the mouse on a listed slot should say how many recording periods its stored template has and on how many days, or that it has none. The information should be right when the dialog opens, after the host supplies templates, after the user moves to another template, and after a save or a cancelled edit.

Today a slot in the list carries a selection state and a text, and nothing about its content. The loop in InitTempByType only calls SetSelected on each CRadioEditComb. AddScheduleTemplate copies the host's periods into m_listTemplates and takes the result over into m_listHostTemplates, but the combs are not touched there. The data needed for a summary is therefore already in the dialog, slot by slot, and it simply never reaches the widget that stands for the slot.

A tooltip on the comb is the least intrusive place for it. Appending a count to the slot's text would be wrong, because that text is the template name: CancleTemplateEdit compares it with m_listNames, and a host reads it through GetTempText. The tooltip leaves names, selection and stored periods alone. CRadioEditComb is a QFrame, so setToolTip is available without any change to that class. Qt passes a tooltip event from a child without a tooltip on to its parent, so hovering over the radio button or the line edit should show the comb's text. I still have to check that neither child sets a tooltip of its own.

I split the work into two functions in the anonymous namespace, next to IsSlotSelected. UsageText turns one template into a text, and ShowSlotUsage applies it to the combs by index. Both can be free functions because they need only the list of combs and the list of templates, so the class declaration stays as it is. ShowSlotUsage stops before kCustomIndex, since the custom slot is hidden and a tooltip on it would serve nobody.

The count has to agree with what the user finds after opening the template. ScheduleFrame skips records whose start equals their stop when it loads a template, so UsageText leaves them out as well. Take a template whose day 0 holds a single record from 00:00 to 00:00. Counting the vector's size would give one period for a template that opens empty, whereas the new text is "No periods". I count what is stored and do not apply the limit from SetMaxItemNum, because that limit belongs to the frame and not to the template.

For an ordinary case, take a template with 08:00 to 12:00 and 13:00 to 18:00 on days 0 to 4, and empty vectors for days 5 and 6. At present hovering over its slot tells the user nothing about these periods. With the new code the inner loop finds two periods on each of five days, so the tooltip reads "Periods: 10, days: 5". The two empty days add nothing to either number. A slot that the host never filled has only empty days and reads "No periods", which is what someone looking for a free slot wants to see.

The remaining question is when to refresh. InitTempByType is the natural point for both the first display and a switch of template, provided that OnTempChanged stores the edits of the slot being left before it calls InitTempByType; I rely on that order and say so in a comment. The call belongs in the branch for ids other than kCustomId, because the other branch hides the combs and, as its comment says, nothing shows them again. For the same reason, saving a customized schedule into a slot probably needs no refresh, as it is offered only in that mode.

Three other functions change m_listTemplates while the list may still be seen. AddScheduleTemplate can run after the slots are set up, so it refreshes once its copy is complete. SaveCurrentTemplate writes the frame's periods into the current slot, and a host may run the same dialog again after accepting it. CancleTemplateEdit puts m_listHostTemplates back, and without a refresh the tooltips would go on describing the discarded edits. While the user is still drawing, the current slot's tooltip describes the stored template, which seems right to me because the frame itself shows the newer state.

A test should read toolTip() of the combs after construction, after AddScheduleTemplate with the ten-period template, and after CancleTemplateEdit following a stored change. It should also include the record of no length, and check that GetTempTextByIndex still returns the bare name.

@@ -61,6 +61,36 @@
 {
     const QRadioButton* pRadio = slot->findChild<QRadioButton*>();
     return pRadio && pRadio->isChecked();
+}
+
+// How much a stored template holds, in words for the tooltip of its slot.
+QString UsageText(const QMap<int, std::vector<ScheduleData>>& periods)
+{
+    int count = 0;
+    int days = 0;
+    for (const std::vector<ScheduleData>& day : periods) {
+        int shown = 0;
+        for (const ScheduleData& period : day) {
+            // The frame skips a period without length when it loads a template, so it is not
+            // counted here either.
+            if (period.start != period.stop)
+                ++shown;
+        }
+        count += shown;
+        if (shown > 0)
+            ++days;
+    }
+    if (count == 0)
+        return Text("No periods");
+    return Text("Periods: %1, days: %2").arg(count).arg(days);
+}
+
+// Both lists are indexed by slot. The custom slot is left out, because its comb is never shown.
+void ShowSlotUsage(const QList<CRadioEditComb*>& combs,
+                   const QList<QMap<int, std::vector<ScheduleData>>>& templates)
+{
+    for (int i = 0; i < kCustomIndex && i < combs.count() && i < templates.count(); ++i)
+        combs.at(i)->setToolTip(UsageText(templates.at(i)));
 }
 
 } // namespace
@@ -262,6 +292,9 @@
     if (id != kCustomId) {
         for (int i = 0; i < combs.count(); ++i)
             combs.at(i)->SetSelected(IdOfIndex(i) == id, i >= m_iFirstRenamable);
+        // OnTempChanged has stored the edits of the slot being left before it calls this, so the
+        // tooltip of that slot is up to date as well.
+        ShowSlotUsage(combs, m_listTemplates);
     } else {
         // One way: nothing shows the combs again.
         SetTitle(Text("Customized Schedule"));
@@ -351,6 +384,7 @@
             m_listTemplates[i][day] = copy[day];
     }
     m_listHostTemplates = m_listTemplates;
+    ShowSlotUsage(findChildren<CRadioEditComb*>(), m_listTemplates);
 }
 
 void ScheduleWidget::SetTemplateName(const QList<QString>& names)
@@ -601,6 +635,8 @@
     if (current < 0)
         return;
     m_listTemplates[current] = m_pUi->m_pScheduleFrame->GetCurTemplateData();
+    // The host may run the dialog again, and the tooltips should then match what was saved.
+    ShowSlotUsage(findChildren<CRadioEditComb*>(), m_listTemplates);
     // Marks the slot as modified without comparing old and new periods; OnConfirm calls this only
     // when the frame reports something to save.
     m_listPeriodsModified[current] = true;
@@ -625,6 +661,7 @@
     m_listTemplates = m_listHostTemplates;
     m_bPeriodsModified = false;
     const QList<CRadioEditComb*> combs = findChildren<CRadioEditComb*>();
+    ShowSlotUsage(combs, m_listTemplates);
     // Only renamable slots are put back, to the names last set by the host or accepted by
     // SaveTemplateName.
     for (int i = m_iFirstRenamable; i < combs.count() - 1 && i < m_listNames.count(); ++i) {
